The message form tests look at pixels, and save a picture to the render directory, only for the fully skinned question at rest. The cases that must look plain check bookkeeping alone, so a wrong picture would pass unnoticed, and nothing covers a button under the mouse or held down. Please check the looks of the question without standard dialog skinning and with plain buttons, and the titles of the two skipped forms. Also check a skinned button hovered, left, pressed and released. These cases should save their pictures too, when the render directory is set.

The test of the skinned reset question is the strongest one here. It takes a window shot, optionally writes it out as message-form.png, and compares the title and both buttons with the skin's colours. The neighbouring cases stop earlier: they ask whether a provider, an entry or a wrapper exists, and they do not look at the result on the screen.

That matters because bookkeeping and painting can disagree. With srStdDialogs off, the present lines establish that the OK button has no TacSubclassedWnd, and they say nothing about Cancel or about the title. With srThirdParty off, they establish that acSkinnedCtrls is empty, but not that the title is still skinned while the buttons are plain, which is the mixed look that this rule produces.

The second gap is interaction. The skinned question is examined only at rest, where Cancel is in state 0 and OK, which has the focus, is in state 1. TacButtonWnd also promises a hot state under the mouse and a pressed state while held. Nothing in the question's checks drives a button through those states before it answers.

The picture code is the obvious thing to share. Today the shot, the getenv call and the SavePng call are written out inside one test with a fixed file name. Copying that block into each case would multiply the environment handling, so I move it into a fixture method, Shot, which takes the name of the picture. The first test passes "message-form", so its file keeps its name.

Shot pumps before it takes the picture. Ask already pumps once before it runs check, but the hover case moves the mouse afterwards, and the repaint has to be finished before a pixel means anything. For the first test this is one more pump with probably nothing left to handle. Shot accepts a TWinControl because WindowShot does, so it serves the ordinary forms of the tag and class test as well as the message form.

Two small readers go with it. TitlePixel holds the coordinates the first test already uses, half the width and row 4, with the alpha forced to opaque. StateOf answers CurrentState of a button's wrapper, or -1 when the button has no TacButtonWnd. The first test's separate check for a wrapper is therefore still covered: a missing wrapper gives -1, which differs from the expected 0, and it fails the check instead of dereferencing null.

For plain buttons I want one definition of plain, because three situations need it: dialogs not skinned, the third-party rule off, and the list of button classes emptied. ExpectPlainButtons goes over OK and Cancel, requires that neither has a wrapper, and requires that neither shows ButtonColor or ButtonHot. The existing check on OK in the test without standard dialogs is contained in it, and Cancel gains the same check.

I compare the plain looks by inequality on purpose. Expecting an exact platform grey would tie these tests to the toolkit's own button drawing, which is not their subject. What they care about is that the skin's colours are absent. The platform's title colour is probably far from TitleActive as well, since the test skin picks colours of its own to be told apart.

The mixed cases can be exact about the title, because the form there is taken over just as in the first test, with the same text and the same buttons. I expect TitleActive at the same point both when srThirdParty is off and when ThirdLists[1] is empty. The two skipped forms, one marked by its tag and one listed by class, get the opposite title check. I leave the third form of that test, the one with another tag bit, to its existing provider and entry checks, since whether its caption reaches the sampled point would have to be checked first.

The hover case needs concrete values. ButtonColor is 0x103050 in 0x00BBGGRR order, so Rgb turns it into the pixel 0xFF503010, and ButtonHot, 0x50F0A0, becomes 0xFFA0F050. At rest Cancel is in state 0 and shows 0xFF503010. With the mouse at its centre the new case expects state 1 and 0xFFA0F050. After the mouse moves to the form's client point (1, 1), it expects state 0 and 0xFF503010 again. Under the present lines only the first of these three situations is checked, so a button that stayed hot after the mouse left would pass.

For the press, the pixel alone is not enough. The test skin gives HOTCOLOR and PRESSEDCOLOR the same value, so a pressed button and a hot one cannot be told apart by their background. The state number separates them: 2 while the mouse button is down. I add only that the pixel is no longer the resting ButtonColor, because the press also brings focus and possibly a shifted caption, and an exact colour at that point would claim more than I can justify.

Releasing the mouse over Cancel answers the question, and this collides with Ask, which always clicks an answer button at the end. A second click after the form has its result would blur what the case proves. So Ask accepts a null answer, meaning that check gives the answer itself. The default stays u"Cancel", and calls that pass u"OK" or nothing behave as before. The comment on Ask has to say this.

I considered releasing outside the button and letting Ask click as usual. That would also avoid the double answer, but it would depend on mouse capture, and a wrongly fired click would be hidden by the OK click that follows. Pressing and releasing at the same point is the ordinary click split in two, and mrCancel at the end shows that the skinned button still answers. Inside that case I use EXPECT rather than ASSERT, because returning early would leave the modal loop unanswered until the tester ends it.

The hover case begins in its own test with a fresh tester, so the mouse has not been left over Cancel by an earlier answer. That is why I do not check resting states in the second question of the third-party test, where the previous click ended on Cancel. The pictures get distinct names so that cases do not overwrite one another, and without the environment variable nothing is written, as now.

@@ -34,8 +34,43 @@
         return shot.Pixel(int(p.x - window.left), int(p.y - window.top)) | 0xFF000000u;
     }
 
+    // The shot of a shown window, everything painted; with the render directory set in the
+    // environment it is also saved there as name.png.
+    Bitmap Shot(toolkit::TWinControl* window, const std::string& name)
+    {
+        tester_->Pump();
+        Bitmap shot = tester_->WindowShot(window);
+        if (const char* dir = std::getenv("LUMO_RENDER_DIR"))
+            toolkit::FormTester::SavePng(shot, std::string(dir) + "/" + name + ".png");
+        return shot;
+    }
+
+    // A pixel of the title, halfway along, in the shot of a window.
+    static PixelBGRA TitlePixel(const Bitmap& shot)
+    {
+        return shot.Pixel(shot.Width() / 2, 4) | 0xFF000000u;
+    }
+
+    // The state a skinned button is painted in; -1 for a button that is not skinned.
+    static int StateOf(toolkit::TButton* button)
+    {
+        const auto* wrapper = dynamic_cast<TacButtonWnd*>(TacSubclassedWnd::Of(button->Handle()));
+        return wrapper ? wrapper->CurrentState() : -1;
+    }
+
+    // Neither button of the question is wrapped or shows a colour of the skin's button section.
+    static void ExpectPlainButtons(const Bitmap& shot, toolkit::TMessageForm* form)
+    {
+        for (const char16_t* name : {u"OK", u"Cancel"}) {
+            auto* button = toolkit::FormTester::Find<toolkit::TButton>(form, name);
+            EXPECT_EQ(TacSubclassedWnd::Of(button->Handle()), nullptr);
+            EXPECT_NE(InWindow(shot, form, button), dialogstest::Rgb(dialogstest::ButtonColor));
+            EXPECT_NE(InWindow(shot, form, button), dialogstest::Rgb(dialogstest::ButtonHot));
+        }
+    }
+
     // Asks the reset question as the settings window does and runs check while it is shown; the
-    // answer is the button clicked at the end.
+    // answer is the button clicked at the end. With a null answer check answers the question itself.
     int Ask(const std::function<void(toolkit::TMessageForm*)>& check, const char16_t* answer = u"Cancel")
     {
         return dialogstest::WhileShown(
@@ -46,7 +81,8 @@
                 ASSERT_NE(form, nullptr);
                 tester_->Pump();
                 check(form);
-                tester_->Click(toolkit::FormTester::Find<toolkit::TButton>(form, answer));
+                if (answer)
+                    tester_->Click(toolkit::FormTester::Find<toolkit::TButton>(form, answer));
             });
     }
 };
@@ -66,15 +102,12 @@
 
         // The title in the skin's active title colour, the Cancel button (neither focused nor
         // default) in the button section's colour, its neighbour OK (default, focused) hot.
-        const Bitmap shot = tester_->WindowShot(form);
-        if (const char* dir = std::getenv("LUMO_RENDER_DIR"))
-            toolkit::FormTester::SavePng(shot, std::string(dir) + "/message-form.png");
-        EXPECT_EQ(shot.Pixel(shot.Width() / 2, 4) | 0xFF000000u, dialogstest::Rgb(formstest::TitleActive));
+        const Bitmap shot = Shot(form, "message-form");
+        EXPECT_EQ(TitlePixel(shot), dialogstest::Rgb(formstest::TitleActive));
         auto* cancel = toolkit::FormTester::Find<toolkit::TButton>(form, u"Cancel");
         auto* ok = toolkit::FormTester::Find<toolkit::TButton>(form, u"OK");
-        EXPECT_NE(dynamic_cast<TacButtonWnd*>(TacSubclassedWnd::Of(cancel->Handle())), nullptr);
-        EXPECT_EQ(dynamic_cast<TacButtonWnd*>(TacSubclassedWnd::Of(cancel->Handle()))->CurrentState(), 0);
-        EXPECT_EQ(dynamic_cast<TacButtonWnd*>(TacSubclassedWnd::Of(ok->Handle()))->CurrentState(), 1);
+        EXPECT_EQ(StateOf(cancel), 0);
+        EXPECT_EQ(StateOf(ok), 1);
         EXPECT_EQ(InWindow(shot, form, cancel), dialogstest::Rgb(dialogstest::ButtonColor));
         EXPECT_EQ(InWindow(shot, form, ok), dialogstest::Rgb(dialogstest::ButtonHot));
     });
@@ -92,8 +125,10 @@
     Ask([&](toolkit::TMessageForm* form) {
         EXPECT_EQ(TsSkinProvider::Of(form), nullptr);
         EXPECT_EQ(manager_->DialogHook()->Find(form->Handle()), nullptr);
-        auto* ok = toolkit::FormTester::Find<toolkit::TButton>(form, u"OK");
-        EXPECT_EQ(TacSubclassedWnd::Of(ok->Handle()), nullptr);
+        // Nothing of the skin shows, neither in the title nor on the buttons.
+        const Bitmap shot = Shot(form, "message-form-plain");
+        EXPECT_NE(TitlePixel(shot), dialogstest::Rgb(formstest::TitleActive));
+        ExpectPlainButtons(shot, form);
     });
     // Ordinary forms follow their own rule.
     EXPECT_NE(TsSkinProvider::Of(main_), nullptr);
@@ -105,12 +140,45 @@
     Ask([&](toolkit::TMessageForm* form) {
         ASSERT_NE(TsSkinProvider::Of(form), nullptr);
         EXPECT_TRUE(manager_->DialogHook()->Find(form->Handle())->acSkinnedCtrls.empty());
+        // The form itself is still skinned around its plain buttons.
+        const Bitmap shot = Shot(form, "message-form-third-party-off");
+        EXPECT_EQ(TitlePixel(shot), dialogstest::Rgb(formstest::TitleActive));
+        ExpectPlainButtons(shot, form);
     });
     manager_->SkinningRules.srThirdParty = true;
     manager_->ThirdLists[1].clear();
     Ask([&](toolkit::TMessageForm* form) {
         EXPECT_TRUE(manager_->DialogHook()->Find(form->Handle())->acSkinnedCtrls.empty());
-    });
+        const Bitmap shot = Shot(form, "message-form-empty-list");
+        EXPECT_EQ(TitlePixel(shot), dialogstest::Rgb(formstest::TitleActive));
+        ExpectPlainButtons(shot, form);
+    });
+}
+
+TEST_F(MessageFormTest, AButtonIsHotUnderTheMousePressedWhileHeldAndAnswersWhenReleased)
+{
+    const int answer = Ask([&](toolkit::TMessageForm* form) {
+        auto* cancel = toolkit::FormTester::Find<toolkit::TButton>(form, u"Cancel");
+        const POINT centre{cancel->Width() / 2, cancel->Height() / 2};
+        EXPECT_EQ(StateOf(cancel), 0);
+
+        tester_->MouseMove(cancel, centre);
+        EXPECT_EQ(StateOf(cancel), 1);
+        EXPECT_EQ(InWindow(Shot(form, "message-form-hot"), form, cancel), dialogstest::Rgb(dialogstest::ButtonHot));
+
+        // Over the form's empty corner the button is at rest again.
+        tester_->MouseMove(form, POINT{1, 1});
+        EXPECT_EQ(StateOf(cancel), 0);
+        EXPECT_EQ(InWindow(Shot(form, "message-form-left"), form, cancel), dialogstest::Rgb(dialogstest::ButtonColor));
+
+        // The skin's hot and pressed colours are the same; the state tells them apart.
+        tester_->MouseDown(cancel, centre);
+        EXPECT_EQ(StateOf(cancel), 2);
+        EXPECT_NE(InWindow(Shot(form, "message-form-pressed"), form, cancel),
+                  dialogstest::Rgb(dialogstest::ButtonColor));
+        tester_->MouseUp(cancel, centre);
+    }, nullptr);
+    EXPECT_EQ(answer, toolkit::mrCancel);
 }
 
 class SkipForm : public formstest::FixedForm {
@@ -125,12 +193,14 @@
     tagged->Show();
     tester_->Pump();
     EXPECT_EQ(TsSkinProvider::Of(tagged), nullptr);
+    EXPECT_NE(TitlePixel(Shot(tagged, "skipped-by-tag")), dialogstest::Rgb(formstest::TitleActive));
 
     ThirdPartySkipForms().push_back(u"SkipForm");
     auto* listed = tester_->CreateForm<SkipForm>();
     listed->Show();
     tester_->Pump();
     EXPECT_EQ(TsSkinProvider::Of(listed), nullptr);
+    EXPECT_NE(TitlePixel(Shot(listed, "skipped-by-class")), dialogstest::Rgb(formstest::TitleActive));
 
     // Another bit of the tag does not count.
     auto* other = tester_->CreateForm<formstest::FixedForm>();
